The script functions for particle systems and their particles each have a hand-written wrapper that repeats the parameter list of the engine function it calls, and the registration table repeats the number of arguments once more. The compiler notices neither a wrong conversion nor a wrong count, so a slip silently drops a fraction or registers a false arity. For this group, the argument conversions and the registered count should follow from the called function's declaration. Script names, registration order, argument counts and results must stay exactly as they are today.

The system and particle group consists of fifteen handlers, and all of them have the same shape. Each opens with ARGS, reads its arguments by position through a.I, a.R or a.B, and calls one ParticleSystem function. Three of them, F_PartSystemCreate, F_PartSystemExists and F_PartParticlesCount, also write a result through Answer. There is no logic in any of them beyond choosing a conversion for each position.

That choice already exists elsewhere. ParticleSystem_SetDepth is declared with an int32_t and a float, and F_PartSystemDepth says the same again as a.I(0), a.R(1). The table then says it a third time as the count 2. The three statements are kept in step by hand only.

The compiler does not help when they diverge. If F_PartSystemDepth read a.I(1) instead of a.R(1), the int32_t would convert to float implicitly and the code would build. A script that sets depth 100.25 would then get depth 100. A wrong count in the table is equally quiet, because argumentCount is a plain int32_t with no connection to the handler beside it. What the caller does with a wrong count is probably to reject or misjudge correct script calls, which is hard to trace back to a digit in a table.

I therefore want the declaration of the called function to be the single source. A template, Forward, takes the function as a template argument and matches its type as Result (*)(Params...). Its Handler has the BuiltinHandler signature, wraps the arguments in Args as the ARGS macro does, and expands Params together with an index sequence, so that parameter i is converted from argument i. Its kArgumentCount is sizeof...(Params).

The conversion itself goes into Args as As<T>. It picks B for bool, R for float and I for int32_t, so it adds no new rule for reading a value: the same three members that the handlers use today still do the work. Any other parameter type hits a static_assert. That matters if somebody later forwards a function that takes a double or a pointer, because a silent fallback to I would bring back the very mistake this is meant to prevent.

Results need one distinction. For a function that returns void, the handler must not touch result, because the caller sets it to the real 0 before the call and scripts get that value today. For a function that returns something, Answer receives the value. Answer takes a double, so an int32_t id converts exactly, and a bool becomes 1.0 or 0.0. That is the same as the present ParticleSystem_Exists(a.I(0)) ? 1 : 0, and the value keeps its real kind. An if constexpr on std::is_void_v<Result> separates the two cases.

In the table, a small constexpr function, Forwarded, builds the whole Registration from a function and a script name. An entry then reads as the called function followed by its script name, and there is no count left to type. Entries with braces and entries from Forwarded can stand in the same array, since both produce a Registration, so the other groups need no change.

Two examples show that behaviour holds. For part_system_draw_order(3, 0.4), the present handler calls ParticleSystem_SetDrawOrder(a.I(0), a.B(1)), and B compares with 0.5, so the call is (3, false). ParticleSystem_SetDrawOrder is declared with int32_t and bool, so As<int32_t>(0) and As<bool>(1) give (3, false) as well. With 0.5 as the second argument, both versions pass true. For part_particles_create_colour(2, 10.5, 20.25, 1, 255, 8), both versions pass 10.5f and 20.25f through R and the other four through I, and the table count is 6 either way.

I also compared the counts for the whole group against the declarations. Creating a system takes no parameters, the position call takes three, part_particles_create takes five, and both spellings of the colour variant take six. All sixteen derived counts equal the numbers in the table now. The names keep their places too, which is essential because a builtin's FunctionId is its position in the function table. Moving an entry would change ids that the rest of the program may depend on.

I considered a lighter step: keeping the handlers and adding a check that the count in each entry matches the called function. That would catch wrong counts but not an a.I where an a.R belongs, and it would need yet another listing that pairs entries with functions. A macro that generates the handlers from a list of conversion letters would shorten the code but would still repeat the parameter list by hand. Only reading the signature removes the duplication.

I am limiting this to systems and particles instead of converting the file at once. The group covers each case the template has to handle: no parameters, all three parameter types, void, int32_t and bool results, and two script names for one function. The emitter handlers have the same shape, as F_PartEmitterCreate shows, and could follow later in the same way. The effect builtins are a different matter, because Effect_Create takes a bool for the layer as its first parameter, which the script handlers probably fix themselves. A handler with a fixed argument has to stay written out.

The comments inside the handlers carry warnings that should not disappear with them. The most important one is that part_system_clear calls ParticleSystem_Reset while part_particles_clear calls ParticleSystem_ClearParticles. With the function name standing next to the script name, this looks even more like a typing error, so the warning moves to that table entry. The remarks on float precision for depths, on the colour coming before the count, and on scripts updating and drawing a system themselves move to their entries too. The file's opening comment, the comment on ARGS and the one on argumentCount need a few words, since not every handler is written out any more.

The language features are not exotic: auto template parameters, if constexpr and std::is_void_v require C++17, which the build probably uses already. The new standard headers are type_traits and utility. For ParticleSystem_Create the parameter pack is empty, so Call never reads its Args, and for void functions it never uses result. Both parameters are marked maybe_unused to keep the build free of warnings, which is the job the void casts do in ARGS.

A test should pin the table first: after RegisterParticleFunctions, the names of this group, their order and their argument counts must be those of today. Then a few calls through the registered handlers should cover the conversions: part_system_draw_order with 0.4 and 0.5, part_system_depth with a fractional value, and part_system_exists for a live and a destroyed system, where the answer must be the real 1 or 0. A call such as part_system_update should also leave a prepared result unchanged, which guards the void branch.

@@ -1,7 +1,9 @@
 /*
  * Makes particle types, systems, emitters and effects callable from scripts. Each handler wraps
  * its raw arguments in Args, converts them by position and passes them to one function of the
- * particle or effect code. Handlers that return something write it through Answer; the others
+ * particle or effect code. The handlers for systems and particles come from Forward, which takes
+ * the conversions and the argument count from the signature of the called function; the rest are
+ * written out. Handlers that return something write it through Answer; the others
  * leave the result as the caller prepared it. Ids are not checked here, so whatever number a
  * script gives reaches the called function. The table at the end ties script names to handlers,
  * and RegisterParticleFunctions adds them in table order.
@@ -9,6 +11,8 @@
 #include "Files/Particle/ParticleBuiltins.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/RValue.h"
@@ -51,12 +55,25 @@
     float R(int i) const { return float(Real(i)); }
     // The threshold is 0.5, not "anything but 0": 0.4 and all negative numbers are false.
     bool B(int i) const { return Real(i) >= 0.5; }
+    // The conversion that a parameter of type T calls for: a switch, a fraction or a whole number.
+    template <typename T>
+    T As(int i) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return B(i);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return R(i);
+        } else {
+            // Any other type needs a decision of its own, not a silent rounding.
+            static_assert(std::is_same_v<T, int32_t>, "no conversion for this parameter type");
+            return I(i);
+        }
+    }
 };
 
 // The signature has to fit BuiltinHandler, since the table stores these functions as such. The two
 // instances stay unnamed because particle calls do not depend on who makes them.
 #define PARTICLE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-// Opens every handler and gives it the name a. The void casts quiet warnings where a handler has
+// Opens every written-out handler and gives it the name a. The void casts quiet warnings where one has
 // no use for the arguments or for the result, as in F_EffectClear.
 #define ARGS                \
     const Args a{argc, args}; \
@@ -67,6 +84,35 @@
 // integer exactly.
 void Answer(RValue& result, double value) { RValue_InitReal(&result, value); }
 
+// The handler for a function that takes the script's arguments unchanged in number and order.
+// Parameter i is converted from argument i as its type asks, so the declaration of the function is
+// the only place that states the conversions and the count.
+template <auto kFunction>
+struct Forward;
+
+template <typename Result, typename... Params, Result (*kFunction)(Params...)>
+struct Forward<kFunction> {
+    static constexpr int32_t kArgumentCount = int32_t(sizeof...(Params));
+
+    // Fits BuiltinHandler, like the functions that PARTICLE_BUILTIN declares.
+    static void Handler(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+        Call(result, Args{argc, args}, std::make_index_sequence<sizeof...(Params)>{});
+    }
+
+private:
+    template <std::size_t... kIndex>
+    static void Call([[maybe_unused]] RValue& result, [[maybe_unused]] const Args& a,
+                     std::index_sequence<kIndex...>) {
+        if constexpr (std::is_void_v<Result>) {
+            // The result stays as the caller prepared it.
+            kFunction(a.As<Params>(int(kIndex))...);
+        } else {
+            // A bool is answered as the real 1 or 0.
+            Answer(result, kFunction(a.As<Params>(int(kIndex))...));
+        }
+    }
+};
+
 // ---- types ----
 PARTICLE_BUILTIN(F_PartTypeCreate) {
     ARGS;
@@ -181,75 +227,8 @@
 }
 
 // ---- systems and particles ----
-PARTICLE_BUILTIN(F_PartSystemCreate) {
-    ARGS;
-    Answer(result, ParticleSystem_Create());
-}
-PARTICLE_BUILTIN(F_PartSystemDestroy) {
-    ARGS;
-    ParticleSystem_Destroy(a.I(0));
-}
-PARTICLE_BUILTIN(F_PartSystemExists) {
-    ARGS;
-    Answer(result, ParticleSystem_Exists(a.I(0)) ? 1 : 0);
-}
-PARTICLE_BUILTIN(F_PartSystemClear) {
-    ARGS;
-    // Despite the script name this resets the system. Removing just the particles is the work of
-    // part_particles_clear, which calls ParticleSystem_ClearParticles, so the two must not be
-    // exchanged.
-    ParticleSystem_Reset(a.I(0));
-}
-PARTICLE_BUILTIN(F_PartSystemDrawOrder) {
-    ARGS;
-    ParticleSystem_SetDrawOrder(a.I(0), a.B(1));
-}
-PARTICLE_BUILTIN(F_PartSystemDepth) {
-    ARGS;
-    // A float holds whole depths exactly up to 16777216; beyond that, neighbouring depths can fall
-    // together.
-    ParticleSystem_SetDepth(a.I(0), a.R(1));
-}
-PARTICLE_BUILTIN(F_PartSystemPosition) {
-    ARGS;
-    ParticleSystem_SetPosition(a.I(0), a.R(1), a.R(2));
-}
-PARTICLE_BUILTIN(F_PartSystemAutomaticUpdate) {
-    ARGS;
-    ParticleSystem_SetAutoUpdate(a.I(0), a.B(1));
-}
-PARTICLE_BUILTIN(F_PartSystemAutomaticDraw) {
-    ARGS;
-    ParticleSystem_SetAutoDraw(a.I(0), a.B(1));
-}
-PARTICLE_BUILTIN(F_PartSystemUpdate) {
-    ARGS;
-    // Lets a script advance the system itself, for instance after turning automatic updating off.
-    // F_PartSystemDrawit is the counterpart for drawing.
-    ParticleSystem_Update(a.I(0));
-}
-PARTICLE_BUILTIN(F_PartSystemDrawit) {
-    ARGS;
-    ParticleSystem_Draw(a.I(0));
-}
-PARTICLE_BUILTIN(F_PartParticlesCreate) {
-    ARGS;
-    ParticleSystem_CreateParticles(a.I(0), a.R(1), a.R(2), a.I(3), a.I(4));
-}
-PARTICLE_BUILTIN(F_PartParticlesCreateColour) {
-    ARGS;
-    // The colour comes before the count, so argument 4 means something else here than in
-    // F_PartParticlesCreate, where it is the count.
-    ParticleSystem_CreateParticlesColour(a.I(0), a.R(1), a.R(2), a.I(3), a.I(4), a.I(5));
-}
-PARTICLE_BUILTIN(F_PartParticlesClear) {
-    ARGS;
-    ParticleSystem_ClearParticles(a.I(0));
-}
-PARTICLE_BUILTIN(F_PartParticlesCount) {
-    ARGS;
-    Answer(result, ParticleSystem_ParticleCount(a.I(0)));
-}
+// Nothing is written out for this group: its table entries name the called functions, and Forward
+// makes the handlers.
 
 // ---- emitters ----
 PARTICLE_BUILTIN(F_PartEmitterCreate) {
@@ -311,9 +290,17 @@
     const char* name;
     BuiltinHandler handler;
     // Handed to Function_Add with the name. It should equal the highest index the handler reads
-    // plus one, as with 8 for the emitter region, which reads 0 to 7.
+    // plus one, as with 8 for the emitter region, which reads 0 to 7. Forwarded fills it in from the
+    // signature of the called function.
     int32_t argumentCount;
 };
+
+// The entry for a script name that calls kFunction directly, with the handler and the argument
+// count that follow from its signature.
+template <auto kFunction>
+constexpr Registration Forwarded(const char* name) {
+    return {name, Forward<kFunction>::Handler, Forward<kFunction>::kArgumentCount};
+}
 
 // The registration order is part of the builtin ids: the colour names go
 // as one block, the American spellings first.
@@ -352,22 +339,29 @@
     {"part_type_alpha3", F_PartTypeAlpha3, 4},
     {"part_type_alpha", F_PartTypeAlpha3, 4},
     {"part_type_blend", F_PartTypeBlend, 2},
-    {"part_system_create", F_PartSystemCreate, 0},
-    {"part_system_destroy", F_PartSystemDestroy, 1},
-    {"part_system_exists", F_PartSystemExists, 1},
-    {"part_system_clear", F_PartSystemClear, 1},
-    {"part_system_draw_order", F_PartSystemDrawOrder, 2},
-    {"part_system_depth", F_PartSystemDepth, 2},
-    {"part_system_position", F_PartSystemPosition, 3},
-    {"part_system_automatic_update", F_PartSystemAutomaticUpdate, 2},
-    {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2},
-    {"part_system_update", F_PartSystemUpdate, 1},
-    {"part_system_drawit", F_PartSystemDrawit, 1},
-    {"part_particles_create", F_PartParticlesCreate, 5},
-    {"part_particles_create_color", F_PartParticlesCreateColour, 6},
-    {"part_particles_create_colour", F_PartParticlesCreateColour, 6},
-    {"part_particles_clear", F_PartParticlesClear, 1},
-    {"part_particles_count", F_PartParticlesCount, 1},
+    Forwarded<ParticleSystem_Create>("part_system_create"),
+    Forwarded<ParticleSystem_Destroy>("part_system_destroy"),
+    Forwarded<ParticleSystem_Exists>("part_system_exists"),
+    // Despite the script name this resets the system. Removing just the particles is the work of
+    // part_particles_clear below, so the two functions must not be exchanged.
+    Forwarded<ParticleSystem_Reset>("part_system_clear"),
+    Forwarded<ParticleSystem_SetDrawOrder>("part_system_draw_order"),
+    // A float holds whole depths exactly up to 16777216; beyond that, neighbouring depths can fall
+    // together.
+    Forwarded<ParticleSystem_SetDepth>("part_system_depth"),
+    Forwarded<ParticleSystem_SetPosition>("part_system_position"),
+    Forwarded<ParticleSystem_SetAutoUpdate>("part_system_automatic_update"),
+    Forwarded<ParticleSystem_SetAutoDraw>("part_system_automatic_draw"),
+    // These two let a script advance and draw the system itself, for instance after turning the
+    // automatic update or drawing off.
+    Forwarded<ParticleSystem_Update>("part_system_update"),
+    Forwarded<ParticleSystem_Draw>("part_system_drawit"),
+    Forwarded<ParticleSystem_CreateParticles>("part_particles_create"),
+    // The colour comes before the count, so argument 4 is the colour here and the count above.
+    Forwarded<ParticleSystem_CreateParticlesColour>("part_particles_create_color"),
+    Forwarded<ParticleSystem_CreateParticlesColour>("part_particles_create_colour"),
+    Forwarded<ParticleSystem_ClearParticles>("part_particles_clear"),
+    Forwarded<ParticleSystem_ParticleCount>("part_particles_count"),
     {"part_emitter_create", F_PartEmitterCreate, 1},
     {"part_emitter_destroy", F_PartEmitterDestroy, 2},
     {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
